The end-to-end tests for an interrupted import are too lenient. They look at the data bytes of the three target slots, but not at the preset names, and they would not notice if other parts of the unit's memory had changed. The file data is one repeated value, so bytes in the wrong column go unseen. Losing the unit during a copy, move or swap is not tested at all, although a swap overwrites two stored presets. Please tighten the import checks and cover those three commands, so that a half-written preset marked as stored cannot slip through.

The promise at stake is the one that UnitSlots makes for lost or cancelled operations: no slot reads as stored with mixed data. The end-to-end suite should prove that promise on the emulator's memory file, because that file shows what the unit really holds after the tool has given up.

At present expectWholeOrEmpty is the helper that checks it, and it is tied to a single scenario. It walks over CHORUS slots 3 to 5, skips any slot whose directory byte is not Addr::SlotUsed, and compares each data byte with 0x40 plus the index of the file. Finally it asserts that the directory byte of the third target is still Addr::SlotErased. It reads nothing else in the image.

That leaves three holes. The name of a stored slot is never compared. Bytes outside those three slots are never compared, so a stray write into CHORUS 1 goes unnoticed. And since each import file holds 32 equal bytes, a data byte that lands one column too far looks the same as a correct one.

Take an image where CHORUS 3 is marked used, its data is 0x40 throughout, and its eight name bytes at 0x15D0 are still blanks. The present helper accepts it, because its loop only reads Addr::directory and Addr::stored. It also accepts an image where the byte at 0x0A00, the first data byte of CHORUS 1, has been overwritten. Both are failures that a librarian's user would care about.

The better formulation is general: give the helper the image before the command, the image after a complete command, and the slots the command touches. Each touched slot must then be either not marked as stored, or equal to its before state or its after state in name, data and directory byte together. Everything outside the touched slots must equal the before image. This no longer depends on which command ran.

For the comparison of the rest I reuse expectMemory rather than write a second loop. The helper takes a copy of the before image, overwrites the touched slots in it with what the unit actually holds, and hands the result to expectMemory. Those slots have already been judged, so only foreign differences remain, and they are reported with their addresses.

The import test then needs a proper after image. I build it with storePreset and derive the files from it, so the files and the expectation cannot drift apart. With seeds 20, 30 and 40 the first file holds 20 to 51, the second 30 to 61 and the third 40 to 71. No two neighbouring columns are equal, and in any given column the three files differ. With these values the blank-name image from above fails, because the after image has "  ALPHA " at 0x15D0 and the before image has the slot erased.

The names deserve some care. Import takes the name from the file name and centres it, and for a five-letter name such as FIRST the result has two blanks in front and one behind. I therefore choose three five-letter names, ALPHA, BRAVO and DELTA, instead of the three-character IN0 to IN2, whose padding I would have to guess. The complete import that the test already performs to count requests gets an expectMemory against the after image, which verifies this reference that the interrupted runs rely on.

I keep all three import targets in the touched list, even though the third is not expected to be reached. Whether name bytes of a later slot may go out before an earlier slot is finished is a matter of write order that I do not want to fix here. The existing assertion that the third directory byte is still Addr::SlotErased stays, in a small lambda that both interrupted imports use.

For copy, move and swap I want the same judgement at meaningful points. Hard-coding an offset after the first write, as the import test does with 60, would need a different number for each command. Instead each command runs once to the end on its own emulator, its memory is compared with the after image, and the positions of its WriteByte requests are taken from the log. The unit then hangs up at the position of the middle write, and in a further run at the position of the last one.

These two points complement each other. The middle one should fall among name and data bytes, where a slot left marked as stored would be mixed. The last one catches a command that has done nearly everything, probably with just a directory byte outstanding. Because at least one write is still missing or unconfirmed in either case, the tool must not report success, so I expect status 1, as for an import that loses the unit.

Swap shows the value best. CHORUS 1 holds FIRST with data from 10 upwards and CHORUS 2 holds SECOND with data from 50 upwards. If CHORUS 1 stayed marked used while its first sixteen columns already held 50 to 65 and the rest still held 26 to 41, it would match neither image and the check would fail. For copy, only the target is in the touched list, so the source must come through byte for byte.

There are things I deliberately leave unasserted. I do not demand that a moved preset always survives in one of its two slots, and I do not pin the closing message of these three commands, because neither follows from what I can rely on. Rename is also out, since its data does not change and a partly written name is a different question from mixed data.

Two practical details remain. startEmulator keeps an existing memory file, so each run needs its own name, and I require at least three writes so that the middle and last positions, and thus the names, differ. The helper also reads the file twice, once itself and once through expectMemory, so the emulator is stopped before an interrupted run is judged. That includes the import cut off by a hang-up, which currently reads the file while the emulator object is still alive. The check of exported files compares the same 33-byte layout, so it can use the same function that builds the import files.

@@ -514,6 +514,25 @@
     target[Addr::directory(to.effect, to.slot)] = source[Addr::directory(from.effect, from.slot)];
 }
 
+// A slot of the image as a preset file holds it: its 32 data bytes, then the effect number.
+std::vector<uint8_t> presetFileOf(const MemoryImage& image, SlotRef at)
+{
+    const auto data = image.begin() + Addr::stored(at.effect, at.slot, 0);
+    std::vector<uint8_t> bytes(data, data + kDeviceColumns);
+    bytes.push_back(static_cast<uint8_t>(at.effect));
+    return bytes;
+}
+
+// Whether both images hold the slot alike: its name, its data and its directory byte.
+bool sameSlot(const MemoryImage& a, const MemoryImage& b, SlotRef at)
+{
+    const auto same = [&](uint16_t from, int count) {
+        return std::equal(a.begin() + from, a.begin() + from + count, b.begin() + from);
+    };
+    return same(Addr::name(at.effect, at.slot, 0), kNameLength) &&
+           same(Addr::stored(at.effect, at.slot, 0), kDeviceColumns) && same(Addr::directory(at.effect, at.slot), 1);
+}
+
 // The unit's memory file equals the expected image; names the first addresses that differ.
 void expectMemory(const std::filesystem::path& file, const MemoryImage& expected)
 {
@@ -627,10 +646,7 @@
     ASSERT_EQ(written.size(), files.size());
     for (const auto& [name, at] : files) {
         // Each file is the 32 data bytes followed by the effect number, 33 bytes in all.
-        std::vector<uint8_t> bytes(expected.begin() + Addr::stored(at.effect, at.slot, 0),
-                                   expected.begin() + Addr::stored(at.effect, at.slot, 0) + kDeviceColumns);
-        bytes.push_back(static_cast<uint8_t>(at.effect));
-        EXPECT_EQ(readFile(out / name), bytes) << name;
+        EXPECT_EQ(readFile(out / name), presetFileOf(expected, at)) << name;
     }
 
     // Back in: to the first empty slots of the effect, or from a given slot on.
@@ -704,37 +720,48 @@
     expectMemory(cwd.path() / "unit.mem", unit);
 }
 
-// Each of the three imported presets is whole on the unit or its slot is empty.
-void expectWholeOrEmpty(const std::filesystem::path& memory)
-{
-    const auto image = readMemoryFile(memory);
+// What an interrupted command may leave: each slot it touches is not marked as stored, or holds
+// the whole preset it held before the command or gets by it; every other byte is as before.
+void expectWholeOrEmpty(const std::filesystem::path& file, const MemoryImage& before, const MemoryImage& after,
+                        const std::vector<SlotRef>& touched)
+{
+    const auto image = readMemoryFile(file);
     ASSERT_TRUE(image.has_value());
-    // The three files go into CHORUS slots 3 to 5 (zero-based 2 to 4), with every data byte 0x40
-    // plus the file's index.
-    for (int k = 0; k < 3; ++k) {
+    MemoryImage rest = before;
+    for (const SlotRef& at : touched) {
+        if ((*image)[Addr::directory(at.effect, at.slot)] == Addr::SlotUsed)
+            EXPECT_TRUE(sameSlot(*image, before, at) || sameSlot(*image, after, at))
+                << "effect " << at.effect << " slot " << at.slot << " is stored with mixed contents";
+        // Judged here, so the comparison below takes the slot as it is.
+        copySlot(*image, at, rest, at);
+    }
+    expectMemory(file, rest);
+}
+
+TEST(CliSignals, AnImportStoppedOrCutOffLeavesEachSlotWholeOrEmpty)
+{
+    TemporaryWorkingDirectory cwd;
+    const MemoryImage unit = slotsUnit();
+    // The unit after the whole import: the three files in CHORUS slots 3 to 5 (zero-based 2 to 4),
+    // each under its file's name, centred.
+    MemoryImage imported = unit;
+    std::vector<std::string> files;
+    for (const std::string name : {"ALPHA", "BRAVO", "DELTA"}) {
+        const int k = static_cast<int>(files.size());
         const SlotRef at{kChorus, 2 + k};
-        if ((*image)[Addr::directory(at.effect, at.slot)] != Addr::SlotUsed)
-            continue;
-        for (int c = 0; c < kDeviceColumns; ++c)
-            ASSERT_EQ((*image)[Addr::stored(at.effect, at.slot, c)], 0x40 + k) << "slot " << at.slot << " column " << c;
-    }
-    // The third preset's slot must still be erased.
-    EXPECT_EQ((*image)[Addr::directory(kChorus, 4)], Addr::SlotErased) << "the third preset was not reached";
-}
-
-TEST(CliSignals, AnImportStoppedOrCutOffLeavesEachSlotWholeOrEmpty)
-{
-    TemporaryWorkingDirectory cwd;
-    const MemoryImage unit = slotsUnit();
-    std::vector<std::string> files;
-    // Three files, IN0 to IN2, each 32 bytes of 0x40 plus k and the CHORUS effect number.
-    for (int k = 0; k < 3; ++k) {
-        std::vector<uint8_t> bytes(kDeviceColumns, static_cast<uint8_t>(0x40 + k));
-        bytes.push_back(kChorus);
-        const auto file = cwd.path() / ("IN" + std::to_string(k) + ".fxp");
+        storePreset(imported, at, "  " + name + " ", static_cast<uint8_t>(20 + 10 * k));
+        const auto bytes = presetFileOf(imported, at);
+        const auto file = cwd.path() / (name + ".fxp");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 33);
         files.push_back(file.string());
     }
+    const auto expectInterrupted = [&](const std::filesystem::path& memory) {
+        expectWholeOrEmpty(memory, unit, imported, {{kChorus, 2}, {kChorus, 3}, {kChorus, 4}});
+        const auto image = readMemoryFile(memory);
+        ASSERT_TRUE(image.has_value());
+        // The third preset's slot must still be erased.
+        EXPECT_EQ((*image)[Addr::directory(kChorus, 4)], Addr::SlotErased) << "the third preset was not reached";
+    };
     // Builds the import line for a given port, with the three files in order.
     const auto import = [&](const std::string& port) {
         std::vector<std::string> arguments{"import", "--no-system-ports", "--port", port, "--to", "chorus"};
@@ -750,7 +777,7 @@
         EXPECT_EQ(cli.wait(), 1);
         device->stop();
         EXPECT_NE(cli.errors().find("import stopped by SIGTERM"), std::string::npos) << cli.errors();
-        expectWholeOrEmpty(cwd.path() / "stopped.mem");
+        expectInterrupted(cwd.path() / "stopped.mem");
     }
 
     // A unit that hangs up in the middle of the second preset, counted on a whole run.
@@ -759,6 +786,7 @@
         const auto device = startEmulator(cwd.path(), "whole", "whole", unitHolding(unit));
         CliProcess cli(cwd.path(), import(device->slavePath()));
         ASSERT_EQ(cli.wait(), 0) << cli.errors();
+        expectMemory(cwd.path() / "whole.mem", imported);
         const auto taken = requests(cwd.path() / "whole.log");
         // Scans for the first frame whose command is WriteByte.
         while (firstWrite < taken.size() && taken[firstWrite][2] != Cmd::WriteByte)
@@ -774,7 +802,65 @@
         << cli.errors();
     // The message must not mention an undo.
     EXPECT_EQ(cli.errors().find("undo"), std::string::npos) << cli.errors();
-    expectWholeOrEmpty(cwd.path() / "cut.mem");
+    device->stop();
+    expectInterrupted(cwd.path() / "cut.mem");
+}
+
+// Each command first runs to its end, which tells where its writes lie among its requests; then
+// the unit hangs up at the middle write, and in another run at the last one.
+TEST(CliSlots, ACopyMoveOrSwapCutOffLeavesEachSlotWholeOrEmpty)
+{
+    TemporaryWorkingDirectory cwd;
+    const MemoryImage unit = slotsUnit();
+    const SlotRef first{kChorus, 0}, second{kChorus, 1}, third{kChorus, 2};
+    MemoryImage copied = unit;
+    copySlot(unit, first, copied, third);
+    MemoryImage moved = copied;
+    moved[Addr::directory(first.effect, first.slot)] = Addr::SlotErased;
+    MemoryImage swapped = unit;
+    copySlot(unit, first, swapped, second);
+    copySlot(unit, second, swapped, first);
+
+    struct Case {
+        std::string command;
+        std::string slots;
+        MemoryImage after;
+        std::vector<SlotRef> touched;
+    };
+    // A copy only reads its source, so that slot is not among the touched ones.
+    const std::vector<Case> cases{{"copy", "chorus:1 chorus:3", copied, {third}},
+                                  {"move", "chorus:1 chorus:3", moved, {first, third}},
+                                  {"swap", "chorus:1 chorus:2", swapped, {first, second}}};
+    for (const Case& c : cases) {
+        // Every run has an emulator of its own, stopped before its files are read.
+        const auto run = [&](const std::string& name, std::vector<std::string> extra) {
+            const auto device = startEmulator(cwd.path(), name, name, unitHolding(unit), std::move(extra));
+            const CliRun done = runCli(cwd.path(), c.command + " " + c.slots + " --no-system-ports --port " +
+                                                       device->slavePath());
+            device->stop();
+            return done;
+        };
+        const std::string whole = c.command + "-whole";
+        SCOPED_TRACE(whole);
+        const CliRun finished = run(whole, {});
+        ASSERT_EQ(finished.status, 0) << finished.errors;
+        expectMemory(cwd.path() / (whole + ".mem"), c.after);
+
+        std::vector<std::size_t> writes; // where the writes stand among the requests
+        const auto taken = requests(cwd.path() / (whole + ".log"));
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            if (taken[k][2] == Cmd::WriteByte)
+                writes.push_back(k);
+        // From three writes on, the middle one and the last one differ.
+        ASSERT_GE(writes.size(), 3u);
+        for (const std::size_t at : {writes[writes.size() / 2], writes.back()}) {
+            const std::string name = c.command + "-cut-" + std::to_string(at);
+            SCOPED_TRACE(name);
+            const CliRun cut = run(name, {"--hangup-after", std::to_string(at)});
+            EXPECT_EQ(cut.status, 1) << cut.errors;
+            expectWholeOrEmpty(cwd.path() / (name + ".mem"), unit, c.after, c.touched);
+        }
+    }
 }
 
 } // namespace
